The calculator test puts a single script on PATH, so nothing pins down which program starts when several listed calculators are installed. Please cover that case: the name listed first in calculatorPrograms should win, even if the others sit in an earlier PATH directory, and the user should get no message. The checks should confirm which program ran, not merely that something did.

The present test also leaves PATH pointing at its temporary directory when one of its first checks fails, which would disturb any test that runs after it. PATH must be restored on failure too.

The present calculator test writes one script under the name calculatorPrograms().at(1), points PATH at the temporary directory that holds it, and calls startCalculator(). It then waits for a marker file, removes the script, and checks that a second call returns false and tells the user once. This shows that the search goes past a missing first name. With only one candidate ever present, it says nothing about which program is preferred when there is a choice.

That preference is part of the contract. The header describes calculatorPrograms() as the programs looked for on PATH, in order, and startCalculator() as starting the first one found. On a desktop with two calculators installed, the list order decides what the user gets. An implementation that walked the PATH directories first, or searched the list backwards, would still pass the test as it stands.

There is a second weakness in the same lines. The test saves PATH in a local QByteArray and puts it back by hand after the second startCalculator() call. The comment there explains that this protects against a failed QVERIFY, but it only covers the checks that follow the restore. QVERIFY(startCalculator()) and the QTRY_VERIFY on the marker both run while PATH is replaced, and each returns from the function on failure. PATH then still names a directory that QTemporaryDir has already removed. Once another calculator test runs after this one, that leftover value matters.

I therefore want the restore tied to scope. A small ScopedPath class saves PATH in its constructor, sets the new value, and writes the old one back in its destructor. ScopedPrompter already handles the installed prompter in this way, so the idea is familiar here. The alternative of collecting every result into a bool and checking them all after a manual restore, as startedWithout does today, becomes clumsy with the polling check, and each new test would have to repeat it.

Both tests need scripts, so writing one and making it executable moves into installCalculator. It returns false if either step fails, which means the result of QFile::setPermissions is now checked, whereas today it is ignored. The script changes too: instead of writing the fixed word "started", it appends its own program name to the marker file. Appending rather than overwriting keeps the names of all the scripts that have run by the time the file is read.

The new case uses two directories. The first name of the list goes into the directory that comes last on PATH, and every other listed name goes into the directory that comes first. Putting all the scripts into one directory would be simpler, but it would not tell list order from PATH order. With the split, a search that takes each directory in turn picks one of the other names and fails the check.

Take a directory holding only the script for index 1. Today the marker file contains "started" whichever script wrote it, and the test only asks whether the file exists. With the new script the file contains that program's name, and the test compares the trimmed content with calculatorPrograms().at(1). In the two-directory case the expected content is the name at index 0. If startCalculator() chose the name at index 1 from the front directory, the file would hold that name and the comparison would fail and show both values.

Timing needs some care, because the program is started detached. The shell creates the marker file before echo has written to it, so a single read could find it empty. readFile also returns an empty array when the file is unreadable. QTRY_COMPARE covers both situations by reading again until the content matches or the wait runs out. The scripts need nothing from the replaced PATH, since /bin/sh is named by its absolute path and echo is normally a shell builtin.

The order of the local variables matters as well. The ScopedPath object is declared after the temporary directories, so it is destroyed before them and PATH is back before the directories disappear. With that in place the second call can be checked directly with QVERIFY(!startCalculator()), and startedWithout and its comment are no longer needed. I also check that removing the script succeeds, because a script left behind would make the following failure misleading.

The existing expectations stay: the first call succeeds, the call without a script returns false, and the user gets exactly one message with the same text. The new case also requires that prompter->infos() is empty after a successful start. I have not confirmed the search inside startCalculator(), but it probably looks up each listed name on PATH in turn, which is what the header promises and what the new case pins down.

@@ -2,7 +2,8 @@
  * Tests the helpers that hand addresses to the browser and start a calculator. A UrlCatcher stands
  * in for the browser and records the addresses it gets, and a ScopedPrompter records each prompt
  * and answers them, queued answers first. A confirm queued as false cancels the next question; the
- * following call, with nothing queued, goes ahead.
+ * following call, with nothing queued, goes ahead. Scripts named like the listed calculators stand
+ * in for installed programs, on a PATH of the test's own, and note which of them was started.
  */
 #include "ledger/tools/externaltools.h"
 #include "support/ledger/recordingprompter.h"
@@ -13,6 +14,32 @@
 #include <QtTest>
 
 using namespace ledger;
+
+namespace {
+
+// Replaces PATH by the given directories while it lives and puts the old value back after, also
+// when a failed check leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList &dirs) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", dirs.join(':').toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray m_previous;
+};
+
+// Puts a script named program into dir; each start adds that name as a line to marker.
+bool installCalculator(const QTemporaryDir &dir, const QString &program, const QString &marker) {
+    const QString script = dir.filePath(program);
+    return test::writeFile(script, "#!/bin/sh\necho " + program.toUtf8() + " >> '" +
+                                       marker.toUtf8() + "'\n") &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 class TestExternalTools : public QObject {
     Q_OBJECT
@@ -66,24 +93,35 @@
         const QString marker = bin.filePath("started");
         // The script takes the second name in calculatorPrograms, so the first is missing from
         // PATH and the search must go past it.
-        const QString script = bin.filePath(calculatorPrograms().at(1));
-        QVERIFY(test::writeFile(script, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        const QByteArray path = qgetenv("PATH");
+        const QString program = calculatorPrograms().at(1);
+        QVERIFY(installCalculator(bin, program, marker));
         test::ScopedPrompter prompter;
         // PATH holds only the temporary directory, so no installed calculator can be found.
-        qputenv("PATH", bin.path().toUtf8());
+        const ScopedPath path(QStringList{bin.path()});
         QVERIFY(startCalculator());
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(QString::fromUtf8(test::readFile(marker)).trimmed(), program);
         // With the script gone no listed program is found; the user is told once.
-        QFile::remove(script);
-        const bool startedWithout = startCalculator();
-        // PATH is restored before checking the result, so a failed QVERIFY cannot leave it
-        // pointing at the temporary directory.
-        qputenv("PATH", path);
-        QVERIFY(!startedWithout);
+        QVERIFY(QFile::remove(bin.filePath(program)));
+        QVERIFY(!startCalculator());
         QCOMPARE(prompter->infos(),
                  QStringList{"没有找到计算器程序，请先安装一个（例如 gnome-calculator）。"});
+    }
+
+    void calculatorListOrderWinsOverPathOrder() {
+        QTemporaryDir front;
+        QTemporaryDir back;
+        const QString marker = front.filePath("started");
+        // The first listed program sits in the last directory of PATH and all the others in the
+        // first, so a search directory by directory would start the wrong one.
+        const QString preferred = calculatorPrograms().first();
+        QVERIFY(installCalculator(back, preferred, marker));
+        for (const QString &program : calculatorPrograms().mid(1))
+            QVERIFY(installCalculator(front, program, marker));
+        test::ScopedPrompter prompter;
+        const ScopedPath path(QStringList{front.path(), back.path()});
+        QVERIFY(startCalculator());
+        QTRY_COMPARE(QString::fromUtf8(test::readFile(marker)).trimmed(), preferred);
+        QVERIFY(prompter->infos().isEmpty());
     }
 };
 
